When the AI backend answers an attempt with 429 or a 5xx and states in a Retry-After header how long to wait, the client ignores it and retries after its own short fixed back-off. Those retries arrive too early, fail again and can use up every attempt before the server is ready. The back-off should respect the stated wait, given in seconds or as a standard HTTP date, but never drop below today's pauses. If the server asks for more than 20 seconds, the call should fail at once with the usual error. Replies without a readable header must behave as they do now.

The back-off in performRequest() depends on two things: whether the status is 429, and the number of the attempt. After a 429 it sleeps (attempt + 1) * 2000 ms, which gives 2000 ms and then 4000 ms. After a server error it sleeps 1000 ms each time. Nothing the server says about timing can influence these values.

The cause lies one step earlier, in send(). It copies the status and the body of the HttpResponse into a SendResult and leaves the headers behind. By the time performRequest() chooses a wait, a Retry-After header that came with the reply is already gone. The change therefore has to start in SendResult and end in the back-off branch.

Take a 429 with Retry-After set to 10 and maxRetries equal to 2. Today the client sends, waits 2000 ms, sends again, waits 4000 ms and sends a third time. Apart from the time the exchanges take, that is about 6 seconds after the first refusal, so all three attempts probably fall inside the period the server has closed. The user gets rateLimited, although one retry after 10 seconds had a fair chance. With the new code the first wait is 10000 ms, and the second attempt goes out when the server said it would be ready.

The stated wait should act as a lower bound and not as a replacement for our own back-off. Retry-After names the earliest sensible moment, so waiting a little longer is always allowed. If the header says 1 after the first 429, I keep the 2000 ms we wait today, because a server that sends 0 or 1 could otherwise make the client retry faster than it does now. Hence retryWait() takes the larger of the two values.

There also has to be an upper limit, since somebody is waiting for this text. I set kMaxServerWait to 20 seconds. The app calls askAIVision() without a CancelToken, so a long sleep there could not be cut short, which is one more reason to keep the limit low. A wait of exactly 20 seconds is still accepted, because the comparison is a strict greater-than.

For a longer request I considered clamping the wait to 20 seconds and retrying anyway. That is the worst of both choices: the user waits, and the retry still arrives before the time the server named. Failing at once is more honest. With Retry-After set to 60, the call ends after a single send with rateLimited, or with serverError and the status for a 5xx. These are the same errors the last attempt throws today, so callers have no new case to handle.

HTTP allows the header in two forms, a number of seconds or a date. The seconds form is plain digits, so I check every character before converting. Something like "-5" or "1.5" is then not mistaken for a number, and as it is no date either, it counts as unreadable. A run of digits too long for toLongLong() is a different matter: it is readable and means a very long time, so it maps to the largest std::chrono::seconds and leads to the immediate failure.

That largest value is also why the requested wait stays in seconds until it has been compared with the limit. Converting it to milliseconds first would overflow. kMaxServerWait is therefore declared as std::chrono::seconds, the comparison needs no conversion, and only a value that has passed it becomes milliseconds for the comparison with our own back-off.

For the date form I use Qt's RFC 2822 parser, which reads the same layout but expects a numeric zone. parseHttpDate() therefore insists on the ending " GMT" and swaps it for "+0000" before parsing. Parsing with a custom format string would give a local time that then has to be reinterpreted as UTC, and that goes wrong around local clock changes. The two obsolete HTTP date layouts give no value, so such a reply gets the back-off it gets today.

A date has to be measured against some "now", and the local wall clock is a poor choice if the computer's time is off by a minute. The reply's own Date header comes from the same server, so the difference between the two dates is the wait the server meant. I use it when it can be read and fall back to Clock::now() otherwise. For a 503 whose Retry-After lies 12 seconds after its Date, the wait becomes 12000 ms instead of 1000 ms, whatever the local clock says. A moment already past gives a negative wait, and the lower bound turns that into the normal pause.

SendResult keeps both headers as raw bytes, and performRequest() interprets them only when another attempt is possible. Parsing them in send() would do the work for every successful reply as well, and would consult the clock there for no purpose. On the last attempt the wait stays empty, so the existing rule that it throws without sleeping falls out of the same test that handles an over-long request.

The sleep itself stays inside the existing try block with the same CancelToken, so an interrupted back-off takes the same path as before. Longer sleeps make that path more likely to matter, but they do not alter it. I do not move the reserved send slot for other calls on this client, because the pacing there has a purpose of its own, and mixing the two would widen the change beyond retries.

Two comments need correcting along with the code. The one above performRequest() says that 429 and 5xx are tried again, which now has an exception, and the file's opening comment should mention that the server can set the pause. When the client gives up because of the header, an info line states the number of seconds requested. Otherwise a log with a single attempt followed by a failure would be puzzling.

Tests can run on virtual time with scripted replies and check both the number of sends and the moment of each. They should pin Retry-After values of 10, 1, 20 and 21 after a first 429, giving waits of 10000, 2000 and 20000 ms and then an immediate rateLimited. A 503 with a date should be covered both with and without a Date header, the latter against the fake clock. An unreadable value such as "soon" and a missing header should both show today's 2000 and 4000 ms after a 429 and 1000 ms after a server error.

@@ -2,7 +2,8 @@
  * Sends text, prompts and images to the backend's AI endpoints and turns the JSON replies into
  * results or an AIClientError. Each operation checks its input and gives runPipeline() a path and
  * a body builder; the pipeline gets the token, waits for a send slot, builds the request and has
- * performRequest() send it, with retries. A reply reader then looks for an error in the body,
+ * performRequest() send it, with retries. The pause before a retry follows the server's Retry-After
+ * header where a refusal carries one. A reply reader then looks for an error in the body,
  * since a reply with status 200 can carry one. Usage is recorded only after the reply has been
  * read. Calls on one client share m_lastRequestTime, which spaces their starts.
  */
@@ -42,6 +43,14 @@
 // The least gap between the send slots of two calls, and also the pause before a retry after a
 // transport failure.
 constexpr std::chrono::milliseconds kPacing = 500ms;
+// The client's own back-off before a retry: after a 429 this step times the number of attempts
+// made so far, after a server error the same pause each time. A Retry-After header can lengthen
+// these waits but never shorten them.
+constexpr std::chrono::milliseconds kRateLimitStep = 2000ms;
+constexpr std::chrono::milliseconds kServerErrorPause = 1000ms;
+// The longest wait accepted from a Retry-After header; somebody is waiting for the answer. In
+// seconds, so that a huge header value can be compared with it without an overflow.
+constexpr std::chrono::seconds kMaxServerWait = 20s;
 
 
 // For log lines only; in the request body a missing style leaves the key out.
@@ -137,6 +146,64 @@
             return *e;
     }
     return QStringLiteral("Unknown error");
+}
+
+// The moment in an HTTP date header such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// layouts that HTTP also knows give none.
+std::optional<QDateTime> parseHttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 reader knows this layout, but wants the zone as a number.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The wait that a Retry-After header asks for, or none when the header is absent or unreadable.
+// The result is negative for a date that has already passed.
+std::optional<std::chrono::seconds> requestedWait(const QByteArray &retryAfter, const QByteArray &serverDate,
+                                                  const Clock &clock)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The first form is a plain number of seconds. Signs and fractions are not part of it.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Too many digits for the type still mean a very long wait, not an unreadable header.
+        return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+    // The second form is a date. It is measured from the reply's own Date header if possible, so
+    // a wrong clock on this computer does not distort the wait.
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    const std::optional<QDateTime> sent = parseHttpDate(serverDate);
+    const QDateTime from = sent ? *sent : clock.now();
+    // Rounded up, so the retry does not come a fraction of a second early.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(from.msecsTo(*until)));
+}
+
+// The pause before the attempt that follows a 429 (limited) or a 5xx; attempt counts from 0. None
+// when the server asks for more than kMaxServerWait: a retry before its time would be refused
+// again, so the caller gives up instead.
+std::optional<std::chrono::milliseconds> retryWait(bool limited, int attempt,
+                                                   std::optional<std::chrono::seconds> asked)
+{
+    const std::chrono::milliseconds own = limited ? (attempt + 1) * kRateLimitStep : kServerErrorPause;
+    if (!asked)
+        return own;
+    if (*asked > kMaxServerWait) {
+        qCInfo(lcAI, "Server asks for a wait of %ld seconds, not retrying", long(asked->count()));
+        return std::nullopt;
+    }
+    return std::max(own, std::chrono::milliseconds(*asked));
 }
 
 std::optional<QDateTime> parseDay(const QString &text)
@@ -385,6 +452,10 @@
     bool isHttp = false;
     int status = 0;
     QByteArray data;
+    // The Retry-After and Date headers as they came, empty when absent. They are read only when a
+    // retry is considered.
+    QByteArray retryAfter;
+    QByteArray serverDate;
     QString errorDescription;
 };
 
@@ -404,6 +475,8 @@
         // invalidResponse and does not retry.
         out.isHttp = response.status >= 100 && response.status <= 599;
         out.status = response.status;
+        out.retryAfter = response.header(QByteArrayLiteral("Retry-After"));
+        out.serverDate = response.header(QByteArrayLiteral("Date"));
         // Only NetworkError is turned into a result below; other exceptions leave through the
         // caller.
         out.data = response.body;
@@ -418,7 +491,8 @@
 
 // Makes up to maxRetries + 1 attempts, so 2 allows three. Each pass of the loop returns the body,
 // throws, goes on after a back-off, or reaches the bottom with failure set. Lost connections, 429
-// and 5xx are tried again; other refusals are final.
+// and 5xx are tried again, unless a 429 or 5xx asks for a longer wait than kMaxServerWait; other
+// refusals are final.
 QCoro::Task<QByteArray> AIClient::performRequest(Request request, int maxRetries, CancelToken::Ptr cancel)
 {
     std::optional<QString> lastTransportError;
@@ -474,16 +548,20 @@
                 qCCritical(lcAI, "Rate limited, attempt %ld", long(attempt + 1));
             else
                 qCCritical(lcAI, "Server error %ld, attempt %ld", long(r.status), long(attempt + 1));
-            // The last attempt throws at once, as a wait would have nothing to follow it.
-            if (attempt >= maxRetries) {
+            // wait stays empty on the last attempt, as a pause would have nothing to follow it, and
+            // when the server asks for a longer pause than we accept. Both throw at once.
+            std::optional<std::chrono::milliseconds> wait;
+            if (attempt < maxRetries)
+                wait = retryWait(limited, attempt, requestedWait(r.retryAfter, r.serverDate, *m_env.clock));
+            if (!wait) {
                 if (limited)
                     throw AIClientError::make(AIClientError::rateLimited);
                 throw AIClientError::withStatus(AIClientError::serverError, r.status);
             }
             try {
-                // The wait after a 429 grows with the attempts, 2000 ms and then 4000 ms; a server
-                // error waits 1000 ms each time.
-                co_await m_env.clock->sleep(limited ? std::chrono::milliseconds((attempt + 1) * 2000) : 1000ms, cancel);
+                // Without a Retry-After header, the wait after a 429 grows with the attempts, 2000
+                // ms and then 4000 ms, and a server error waits 1000 ms each time.
+                co_await m_env.clock->sleep(*wait, cancel);
                 // Goes straight to the next attempt, past the pause at the bottom, so the two
                 // waits do not add up.
                 continue;
